The tests for the fixed-size forms of WideToMulti and MultiToWide try only a handful of buffer sizes, and they do not look at memory outside the size they pass. A conversion that writes past a short field, or that gives up a character which would still fit, could pass them. We want the promises in Text.h pinned down for Korean and mixed text at every field size from one upwards, in both directions: whole characters only, zero fill, nothing outside the field touched. Zero-sized fields and question-mark replacements in fields need checks too. All existing checks stay.

Text.h makes a precise promise about the fixed-size forms. The buffer is zero-filled, its size counts the terminator, as much of the text as fits is converted, no character is split, and nothing is written past the buffer. The present checks sample this promise at a few points. On the multibyte side they use a six-byte buffer, a three-byte size with u"a가" and a size of zero. On the wide side the buffer has four units.

The weakest spot is the memory outside the field. After the call with u"a가" and size 3, the test reads back only std::string(multi, 3). The buffer still holds the earlier result there, b0 a1 b3 aa 00 00, so its fourth byte is aa before the call. If the conversion cleared all six bytes instead of three, the first three would still be "a\0\0" and the present check would pass. The call with size zero has the same gap, because only its return value of 0 is compared.

I can close that gap in place by comparing all six bytes after the zero-sized call. The expected content is 61 00 00 aa 00 00: the first three bytes come from the size 3 call, and the rest must be what the first conversion left. An implementation that clears too much turns the aa into 00 and fails. The wide side gets a matching zero-sized call with "xyz", after which the four units must still be u"abc" and its terminator.

The second gap is the choice of sizes. Errors in this kind of code sit at the boundary where a character fits exactly or misses by one byte, and that boundary moves with the mixture of one-byte and two-byte characters. A few more hand-picked sizes would help a little, but the texts are short, so trying every size from one up to two past the full length costs almost nothing and leaves no boundary to chance. The round-trip test already has a suitable set of texts: pure Hangul, Hangul with spaces and punctuation, ASCII mixed with Hangul, the extended range, and the empty string.

To use those texts twice, I move them out of the round-trip test into a constant in the anonymous namespace, kKoreanTexts. The round-trip loop then reads from that constant and checks the same six strings as before. Copying the array into a second test would also work, but the two lists could drift apart, and a text added for one purpose is useful for the other.

Every field check needs the same scaffolding, so I put it in one helper, CheckedField. It makes a buffer two units larger than the field, fills it with 'Z', and gives the conversion the part between the first and last unit. Then it requires that the returned count is below the size and that the whole buffer equals a 'Z', the converted text, zeros up to the field's end, and a final 'Z'. One comparison therefore covers the fill, the terminator and both neighbours. If the count is not below the size, the helper returns early, because otherwise the subtraction that computes the number of zeros could wrap around. MultiField and WideField are thin wrappers for the two directions.

The expected multibyte text must not come from the function under test at the same size. I build it by converting one character at a time with the string-returning WideToMulti and stopping when the next character would leave no room for the terminator. For u"안녕하세요", which is ten bytes long, size 5 expects the four bytes be c8 b3 e7, and size 6 expects the same four bytes, since a third character would need seven. The present lines ask only the second question, with u"가나다" in the six-byte buffer. An implementation that stops one byte too early fails at size 5, and one that splits a character fails at size 6.

The wide direction is simpler. Each character in these texts is a single UTF-16 unit, so a field of a given size must hold text.substr(0, size - 1). Size 1 leaves only the terminator, so both directions must return an empty text there. The upper limit of the loop comes from the multibyte length, which is at least the number of units, so the wide fields also reach sizes with spare room.

Replacement characters deserve a few direct cases, because there the input and output lengths differ in another way. The text u"x\U0001F600y" has four units but becomes the three bytes "x?y", so it must fit exactly into size 4, and size 3 must give "x?". In the other direction, "ab\xb0" gives u"ab?" in four units and u"ab" in three. Today those replacements are checked only through the forms that return a string.

Finally, the tests already call std::fill with std::begin and std::end, while the standard headers they name are limited to <string>. Since I also use std::string_view and std::size_t in the helpers, I include the headers for all of these directly. Nothing in the conversions themselves has to change, because each new expectation follows from what Text.h documents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Text.h"
 
@@ -16,15 +20,37 @@
     return out;
 }
 
+const WString kKoreanTexts[] = {
+    u"안녕하세요", u"리플레이 재생", u"방장만 참여할 수 있는 대회입니다.", u"Score 1,234 점 (3쿠션)",
+    u"갂똠힣",  // outside KS X 1001: the extended CP949 range
+    u"",
+};
+
+// Runs `convert` on a field of `size` units with a guard unit on each side and returns the text written.
+// The rest of the field must be zero, with room for the terminator, and the guards untouched.
+template <typename Char, typename Convert>
+std::basic_string<Char> CheckedField(std::size_t size, Convert convert) {
+    std::basic_string<Char> buffer(size + 2, Char('Z'));
+    const std::size_t written = convert(buffer.data() + 1, size);
+    EXPECT_LT(written, size);
+    if (written >= size) return {};
+    const std::basic_string<Char> field = buffer.substr(1, written);
+    EXPECT_EQ(buffer, Char('Z') + field + std::basic_string<Char>(size - written, Char(0)) + Char('Z'));
+    return field;
+}
+
+std::string MultiField(WStringView text, std::size_t size) {
+    return CheckedField<char>(size, [text](char* out, std::size_t n) { return WideToMulti(text, out, n); });
+}
+
+WString WideField(std::string_view text, std::size_t size) {
+    return CheckedField<char16_t>(size, [text](char16_t* out, std::size_t n) { return MultiToWide(text, out, n); });
+}
+
 }  // namespace
 
 TEST(CodePage, KoreanTextRoundTripsThroughCp949) {
-    const WString texts[] = {
-        u"안녕하세요", u"리플레이 재생", u"방장만 참여할 수 있는 대회입니다.", u"Score 1,234 점 (3쿠션)",
-        u"갂똠힣",  // outside KS X 1001: the extended CP949 range
-        u"",
-    };
-    for (const WString& text : texts) {
+    for (const WString& text : kKoreanTexts) {
         const std::string multi = WideToMulti(text);
         EXPECT_EQ(MultiToWide(multi), text) << ToUtf8(text);
     }
@@ -45,6 +71,11 @@
     EXPECT_EQ(MultiToWide("\xff"
                           "a"),
               u"?a");
+    // In a fixed-size field the question mark takes one place, like any other ASCII character.
+    EXPECT_EQ(MultiField(u"x\U0001F600y", 4), "x?y");
+    EXPECT_EQ(MultiField(u"x\U0001F600y", 3), "x?");
+    EXPECT_EQ(WideField("ab\xb0", 4), u"ab?");
+    EXPECT_EQ(WideField("ab\xb0", 3), u"ab");
 }
 
 TEST(CodePage, FixedSizeFieldsAreZeroFilledAndCutOnCharacterBoundaries) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(WideToMulti(u"a가", multi, 3), 1u);  // never half of "가"
     EXPECT_EQ(std::string(multi, 3), std::string("a\0\0", 3));
     EXPECT_EQ(WideToMulti(u"abc", multi, 0), 0u);
+    // The last two calls leave the bytes past their sizes as the first one wrote them.
+    EXPECT_EQ(std::string(multi, 6), std::string("a\0\0\xaa\0\0", 6));
 
     char16_t wide[4];
     std::fill(std::begin(wide), std::end(wide), u'Z');
@@ -66,6 +99,26 @@
     EXPECT_EQ(WString(wide, 4), WString(u"가bc\0", 4));
     EXPECT_EQ(MultiToWide("abcdef", wide, 4), 3u);
     EXPECT_EQ(WString(wide, 4), WString(u"abc\0", 4));
+    EXPECT_EQ(MultiToWide("xyz", wide, 0), 0u);  // no room even for the terminator: nothing is written
+    EXPECT_EQ(WString(wide, 4), WString(u"abc\0", 4));
+}
+
+TEST(CodePage, FieldsOfEverySizeHoldAsManyWholeCharactersAsFit) {
+    for (const WString& text : kKoreanTexts) {
+        const std::string multi = WideToMulti(text);
+        for (std::size_t size = 1; size <= multi.size() + 2; ++size) {
+            std::string fitting;
+            for (char16_t unit : text) {
+                const std::string character = WideToMulti(WStringView(&unit, 1));
+                if (fitting.size() + character.size() >= size) break;
+                fitting += character;
+            }
+            EXPECT_EQ(MultiField(text, size), fitting) << ToUtf8(text) << " in " << size << " bytes";
+            // Each character of these texts is a single UTF-16 unit.
+            EXPECT_EQ(WideField(multi, size), text.substr(0, size - 1))
+                << ToUtf8(text) << " in " << size << " units";
+        }
+    }
 }
 
 TEST(Utf8, RoundTripAndRejectionOfMalformedSequences) {
